The libstd tests clean up after themselves: a test's scratch working directory goes when the test ends, and the process's scratch directory goes when the run ends. When a test fails because of a file it wrote, that file is gone before anyone can look at it.

Let a developer set LIBSTD_TEST_KEEP_SCRATCH to a non-empty value to switch off both removals. The run should then say where the files are, and the directory names should show which test made them. An empty scratch directory need not be kept. Without the variable, nothing should change.

Two places delete what the tests write. The destructor of `ScratchWorkingDir` returns to the previous working directory and then calls `remove_all` on its own path, and `ScratchRoot::TearDown` calls `remove_all` on the directory that holds the scratch directories of the whole process. Both are right for a normal run, but together they leave no moment after a failure at which the files can be inspected. Today a developer has to stop in a debugger or comment out the cleanup.

Switching off only one of the two is not enough. If the destructor alone stops removing, `TearDown` still deletes everything below the root. If `TearDown` alone stops, the root survives but the working directories inside it are already gone. Both places therefore have to ask the same question, and I put that question into one small function, `keep_scratch()`.

An environment variable suits this better than a command-line flag. The file already passes the root directory to other processes through `LIBSTD_TEST_SCRATCH_ROOT`, and the process of a death test inherits its environment in the same way. A variable called `LIBSTD_TEST_KEEP_SCRATCH` therefore reaches those processes with no extra work. An unset or empty variable means the usual cleanup, and any other value, even "0", means keep. I state the non-empty rule in the comment beside the constant so that nobody has to guess it.

I also consider keeping files only when a test has failed. That is attractive, but the outcome of a death test is judged by the process that started it, so the process that writes the files does not know whether it is part of a failure. An explicit request from the developer avoids that question, and combined with a test filter it leaves little to search through.

Kept directories are of little use if they cannot be told apart. Under the present lines `scratch_pattern()` always returns the parent followed by `/libstd-test-XXXXXX`, so a run that keeps twenty directories would leave twenty names that differ only in their random suffix. While keeping is on, the name should start with the running test instead. GoogleTest supplies it through `current_test_info()`, which is null when no test is running, and in that case the plain `libstd-test` label is still used.

Take a parameterised test with the suite name `Levels/LevelTest` and the test name `Reports/3`, and a root of `/tmp/libstd-test-Ab12Cd`. Today the pattern is `/tmp/libstd-test-Ab12Cd/libstd-test-XXXXXX`. With the variable set to "1" it becomes `/tmp/libstd-test-Ab12Cd/Levels_LevelTest.Reports_3-XXXXXX`. With the variable unset or empty, the result is the same string as today. The slashes have to become underscores, because otherwise they would name parent directories that do not exist and `mkdtemp` would fail.

Length is the other way in which a test name can break `mkdtemp`. File systems limit the length of a single name, commonly to 255 bytes, and generated parameter names can grow long. I cut the label at 100 characters, which leaves ample room for the dash and the six-character suffix. Two long names may then share a label, but `mkdtemp` still gives them distinct directories, as it does when one test makes several.

The location has to be reported, since the root has a random name too. `TearDown` is the right place for that, because it returns early when `_path` is empty, and `_path` stays empty in a process that inherits its root. So only the process that made the root prints the line. This matters because death tests compare the standard error of their process with an exact pattern, and an extra line there could make them fail. I print to standard output, where the developer already reads the test results.

Some tests probably remove their own directories, and others use none, so the root can be empty at the end even when keeping is on. Keeping an empty directory would only litter the temporary directory, so in that case `TearDown` falls through to the existing `remove_all` and prints nothing. If `is_empty` itself fails, it returns false through its error-code overload, and the root is kept, which is the safer result for someone who asked to keep files.

A check of this behaviour should cover a run without the variable, which leaves no root behind and prints no extra line, and a run with it set, which leaves a directory named after a test that uses `ScratchWorkingDir`. The change of working directory in the destructor must happen in both cases, because later tests depend on it, so only the removal after it becomes conditional. No signature changes, and callers of `scratch_pattern()` still get a template that ends in `XXXXXX`, as `mkdtemp` requires.

@@ -1,8 +1,10 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,18 @@
 // Scratch directories live below one directory per test process, removed
 // when the tests end.  The process of a death test ends without running
 // destructors, so what it makes below the directory it inherits is removed
-// by the process that started it.
+// by the process that started it.  keep_scratch() suspends the removal.
 constexpr const char *scratch_root_variable = "LIBSTD_TEST_SCRATCH_ROOT";
+
+// Set to any non-empty value by a developer who wants to look at the files
+// of the tests after the run.  The process of a death test inherits it.
+constexpr const char *keep_scratch_variable = "LIBSTD_TEST_KEEP_SCRATCH";
+
+bool keep_scratch()
+{
+    const char *keep = std::getenv(keep_scratch_variable);
+    return keep != nullptr && *keep != '\0';
+}
 
 class ScratchRoot : public ::testing::Environment {
 public:
@@ -41,6 +53,13 @@
     {
         if (_path.empty()) return;
         std::error_code ignored;
+        // An empty directory has nothing to look at and goes as usual.  Only
+        // the process that made the root gets here, so the line printed
+        // cannot disturb the output that a death test checks.
+        if (keep_scratch() && !std::filesystem::is_empty(_path, ignored)) {
+            std::cout << "Scratch directories kept below " << _path << '\n';
+            return;
+        }
         std::filesystem::remove_all(_path, ignored);
     }
 
@@ -51,13 +70,32 @@
 [[maybe_unused]] ::testing::Environment *const scratch_root =
     ::testing::AddGlobalTestEnvironment(new ScratchRoot);
 
+constexpr const char *default_label = "libstd-test";
+
+// mkdtemp fails on a name longer than the file system allows.
+constexpr std::size_t longest_label = 100;
+
+// The running test as the start of a directory name, "Suite.Name", so that
+// kept directories can be told apart.  The slashes in the names of
+// parameterised tests become underscores.
+std::string test_label()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return default_label;
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (label.size() > longest_label) label.resize(longest_label);
+    return label;
+}
+
 }  // namespace
 
 std::string scratch_pattern()
 {
     const char *root = std::getenv(scratch_root_variable);
     const std::string parent = root != nullptr ? root : std::filesystem::temp_directory_path().string();
-    return parent + "/libstd-test-XXXXXX";
+    const std::string label = keep_scratch() ? test_label() : std::string(default_label);
+    return parent + "/" + label + "-XXXXXX";
 }
 
 std::string literal(std::string_view text)
@@ -88,7 +126,7 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::current_path(_previous, ignored);
-    fs::remove_all(_path, ignored);
+    if (!keep_scratch()) fs::remove_all(_path, ignored);
 }
 
 void ScratchWorkingDir::write(const std::string &name, const std::string &text) const
